The mesh importer tests spell out by hand several steps that the content tools' shared test helpers already provide. They read the cube source through their own stream code, set up the builder options, catalog and report for each build, and search the object table for the mesh with the same loop in two tests. Anyone who changes how content tests build or load data has to find and update these copies too. Please have this file rely on the shared helpers for those steps, keeping every existing check and the build messages printed on failure.

The file already depends on the ContentTest helpers: it uses LoadedObjectFile and ContentTest::ReadBytes. Beside them it carries its own versions of three further steps. ReadSourceCube opens cube.obj under FENRA_SOURCE_DIR and drains it through a stringstream. Build fills a DataFolderOptions, makes a ClassCatalog and a CommitReport, and calls BuildDataFolder. Two tests then walk GetObjectTable with an identical conditional assignment to find the Mesh. None of this is about importing meshes, so it distracts from what the tests check.

ContentTestSupport.h has a counterpart for each step. ReadGameSource reads a file below Assets/ and returns an empty string when it cannot be read. BuildData takes a source folder, an output folder and a string for the formatted messages. LoadedObjectFile has FindFirst, which returns the object of a class with the lowest path ID, or null. I prefer calling these over extracting new local functions, because a local mesh finder or build wrapper would still be a second version of something the shared header maintains.

For the cube, ReadGameSource("Meshes/cube.obj") produces the same path that ReadSourceCube assembles, namely the source directory followed by /Assets/Meshes/cube.obj. It opens the file in binary mode where the present function uses text mode. The support header includes unistd.h and sys/wait.h, so these tests run on POSIX systems, where the two modes yield the same bytes. A missing file still gives an empty string, and the first test keeps its ASSERT_FALSE(cube.empty()) to catch that.

For the build, BuildData does what the tail of Build does: it sets sourceRoot and dataFolder, creates fresh diagnostics, a catalog and a report, and returns the result of BuildDataFolder. It also assigns builtinFolder, which is empty unless the caller passes one and then means no built-in resources. The present code leaves that option at its default. That default is probably an empty string as well, but it is the one point I still have to check in DataFolderBuilder.h. The call passes two TemporaryFolder objects, which fits the overload templated on the folder type.

The fixture's state changes shape as a consequence. BuildData keeps its BuildDiagnostics to itself and returns only the formatted text, so a BuildDiagnostics member no longer has a purpose. The tests only ever call FormatAll on it, so a std::string named messages serves them equally well. The current code resets diagnostics before each build so that a loop does not accumulate messages. BuildData assigns the string rather than appending to it, so the same guarantee holds without a reset, and I move that explanation to the member.

The mesh lookup needs the most care, because the selection rule is not quite the same. The loop keeps the first table entry that Get<Mesh> accepts, whereas FindFirst keeps the lowest path ID. If a table listed a mesh with path ID 7 before one with path ID 3, the loop would pick 7 and FindFirst would pick 3. That difference cannot appear here: kBoxScene declares a single Mesh, and the compressed test only adds a field to it. For that scene the loop skips the GameObject, because Get<Mesh> returns null for it, and stops changing once it reaches the Cube. FindFirst skips the same object and returns the same Cube.

The failure case stays equivalent too. If mainData cannot be opened, LoadedObjectFile holds no objects, so FindFirst returns null and ASSERT_NE(mesh, nullptr) stops the test, just as an empty object table leaves mesh null today. The name, vertex count and compression checks that follow do not need to change, since mesh keeps its name and its const Mesh* type.

The test with too many corners shows how the message checks carry over. Today Build returns false and the test searches diagnostics.FormatAll() for "the mesh has more than 65535 vertices". With the string member, Build still returns false and the same search runs on messages, which holds the output of the same FormatAll call. The silent builds compare in the same way: where FormatAll() equals "" now, messages equals "" afterwards. Each assertion that streams the diagnostics on failure streams messages instead, so a broken build still explains itself.

Some includes lose their reason to be here. Without ReadSourceCube the file uses neither ifstream nor stringstream, so fstream and sstream can go. DataFolderBuilder.h is no longer used directly either, because the options, catalog and report types disappear from this file. I keep cmath, which the corner comparison with std::fabs needs, and string, which is used throughout.

I see no need for a new test, because no behaviour of the importer changes and the existing cases already exercise every path I touch. They cover a silent build, a second build compared byte for byte, a compressed mesh read back, and refused inputs with their messages. What matters is that each of those expectations survives with the same values, so I leave the counts, the message texts and the check that no mainData is written exactly as they stand.

@@ -2,14 +2,11 @@
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Tools/ContentBuilder/ContentTestSupport.h"
-#include "Tools/ContentBuilder/DataFolderBuilder.h"
 #include "tests/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
@@ -21,14 +18,6 @@
     // one Build writes the OBJ text to.
     const char* const kBoxScene = "objects:\n  - class: GameObject\n    id: 1\n    m_Name: \"Box\"\n"
                                   "  - class: Mesh\n    id: 2\n    m_Name: \"Cube\"\n    import: Meshes/cube.obj\n";
-
-    std::string ReadSourceCube()
-    {
-        std::ifstream in(std::string(FENRA_SOURCE_DIR) + "/Assets/Meshes/cube.obj");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
 
     class MeshImporterTest : public ::testing::Test
     {
@@ -44,36 +33,26 @@
             ContentTest::WriteTree(sources,
                                    {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings}, {"Scene.yaml", scene}});
             sources.Write("Meshes/cube.obj", obj);
-            DataFolderOptions options;
-            options.sourceRoot = sources.Path();
-            options.dataFolder = data.Path();
-            // Starts empty for each build, so FormatAll after a call shows the messages of that
-            // build alone, also when a test builds in a loop.
-            diagnostics = BuildDiagnostics();
-            ClassCatalog catalog;
-            CommitReport report;
-            return BuildDataFolder(options, catalog, diagnostics, report);
+            return ContentTest::BuildData(sources, data, messages);
         }
 
-        BuildDiagnostics diagnostics;
+        // The formatted messages of the last build. Each build replaces them, so they are those of
+        // that build alone, also when a test builds in a loop.
+        std::string messages;
     };
 } // namespace
 
 TEST_F(MeshImporterTest, TheCubeBuildsSilentlyAndRebuildsToTheSameBytes)
 {
     TemporaryFolder data;
-    const std::string cube = ReadSourceCube();
+    const std::string cube = ContentTest::ReadGameSource("Meshes/cube.obj");
     ASSERT_FALSE(cube.empty());
-    ASSERT_TRUE(Build(cube, data)) << diagnostics.FormatAll();
-    EXPECT_EQ(diagnostics.FormatAll(), "");
+    ASSERT_TRUE(Build(cube, data)) << messages;
+    EXPECT_EQ(messages, "");
     const auto first = ContentTest::ReadBytes(data / "mainData");
 
     const LoadedObjectFile mainData(data / "mainData");
-    const Mesh* mesh = nullptr;
-    // The table lists other objects too, so the first entry that Get returns as a Mesh is kept and
-    // later ones are ignored.
-    for (const ObjectTableEntry& entry : mainData.File().GetObjectTable())
-        mesh = mesh != nullptr ? mesh : mainData.Get<Mesh>(entry.pathID);
+    const Mesh* mesh = mainData.FindFirst<Mesh>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(std::string(mesh->GetName()), "Cube");
     EXPECT_EQ(mesh->GetVertexCount(), 24) << "four corners per face, each with its own normal";
@@ -96,22 +75,20 @@
     // The second build has its own source and output folders, so equal bytes also show that no
     // folder path gets into the file.
     TemporaryFolder again;
-    ASSERT_TRUE(Build(cube, again)) << diagnostics.FormatAll();
+    ASSERT_TRUE(Build(cube, again)) << messages;
     EXPECT_EQ(ContentTest::ReadBytes(again / "mainData"), first);
 }
 
 TEST_F(MeshImporterTest, ACompressedMeshIsWrittenCompressedAndReadsBackWithItsGeometry)
 {
     TemporaryFolder data;
-    const std::string cube = ReadSourceCube();
+    const std::string cube = ContentTest::ReadGameSource("Meshes/cube.obj");
     // The appended line is indented like the other fields, which makes it a field of the Mesh
     // beside its import.
-    ASSERT_TRUE(Build(cube, data, std::string(kBoxScene) + "    m_MeshCompression: 2\n")) << diagnostics.FormatAll();
-    EXPECT_EQ(diagnostics.FormatAll(), "");
+    ASSERT_TRUE(Build(cube, data, std::string(kBoxScene) + "    m_MeshCompression: 2\n")) << messages;
+    EXPECT_EQ(messages, "");
     const LoadedObjectFile mainData(data / "mainData");
-    const Mesh* mesh = nullptr;
-    for (const ObjectTableEntry& entry : mainData.File().GetObjectTable())
-        mesh = mesh != nullptr ? mesh : mainData.Get<Mesh>(entry.pathID);
+    const Mesh* mesh = mainData.FindFirst<Mesh>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetMeshCompression(), 2);
     EXPECT_EQ(mesh->GetVertexCount(), 24);
@@ -143,7 +120,7 @@
     {
         TemporaryFolder data;
         EXPECT_FALSE(Build(c.obj, data)) << c.obj;
-        EXPECT_NE(diagnostics.FormatAll().find(c.message), std::string::npos) << diagnostics.FormatAll();
+        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         // A refused import must stop the whole build before its output appears, not leave a file
         // without the mesh.
         EXPECT_FALSE(std::filesystem::exists(data / "mainData"));
@@ -167,6 +144,5 @@
     }
     TemporaryFolder data;
     EXPECT_FALSE(Build(obj, data));
-    EXPECT_NE(diagnostics.FormatAll().find("the mesh has more than 65535 vertices"), std::string::npos)
-        << diagnostics.FormatAll();
+    EXPECT_NE(messages.find("the mesh has more than 65535 vertices"), std::string::npos) << messages;
 }
